When the estimated time-step floor is rounded up for a fault message, the advice can contradict itself. A user who types the suggested floor, say dt = 0.401 s for an estimate of 0.4008 s, and then sees the iteration diverge is told to lower dt, but not below about 0.401 s. A dt above the passage time L/Uin gets the same impossible advice for the first pass. When dt is no higher than the floor the message would give, the advice should say dt is already there and suggest fewer volumes. Other texts should stay as they are.

The advice deals with two versions of the same floor. `time_step_floor` gives an estimate, and the branches compare `s.dt` with that raw number. The words, however, print the estimate after `rounded_up` has moved it up to three significant digits, so 0.4008 becomes "0.401". Between the raw value and the printed one lies a narrow band of time steps that the conditions treat as above the floor and that the text treats as at or below it.

In practice users land in that band because the messages send them there. For a dt below the estimate, the first-pass text says to use dt >= the rounded value, and the dt = 0 text gives the same rounded value as a minimum. The most natural next input is therefore exactly the printed number, which is the top of the band whenever rounding has moved the estimate at all.

Take parameters with N = 100 whose estimate is 0.4008 s, and a run with dt = 0.401. The condition `!has_floor || s.dt > floor` compares 0.401 with 0.4008 and is true. The later-pass text becomes "the iteration diverged: dt = 0.401 s is probably above this grid's window; lower dt, but not below about 0.401 s, the estimated floor for N = 100 (or use fewer volumes)". The main remedy cannot be followed, and the one that can help is left in brackets at the end.

The first-pass text has the same fault. Suppose L/Uin is 0.2 s for that run. Then `s.dt > passage` holds, and the text says that dt is probably far above the grid's window and asks for a lower dt, again followed by "but not below about 0.401 s". This branch never consults the floor before it asks for a lower dt, so correcting the later-pass condition alone would leave the contradiction in place here.

The cause is that the value used for the decision and the value used for the words are computed in separate places. I want them held together, so I gather them in a small `DtFloor` structure: the raw estimate, the rounded value, its printed text and the phrase that names the floor for the grid. Its `can_lower` asks whether dt is above the rounded value, and its `stops` asks whether dt is below the raw estimate. Each condition then says which of the two values it relies on.

I considered printing the raw estimate instead of rounding it. That would remove the band, but a message would show something like 0.40080 followed by many more digits for a quantity that is only an estimate, and the user would have to type all of them. Rounding up is the right choice for a number that a person copies into an input file, so the comparison should follow the printed value and not the reverse.

I also considered using the rounded value for every comparison, including the one that decides whether the first pass can start. That would be wrong for a dt such as 0.4009 with an estimate of 0.4008. Such a step is above the estimate, so the message that the first pass could not carry the inlet velocity to the outlet would blame a floor that dt satisfies. That condition therefore keeps the raw estimate, and only the question of whether dt can still be lowered uses the rounded value.

With the new condition, dt = 0.401 is not above the rounded 0.401, so `can_lower` is false. The later-pass text becomes "the iteration diverged although dt = 0.401 s is at this grid's estimated floor: use fewer volumes". These words already exist for a dt at or below the estimate, and they are accurate for the band too, because dt is then at the floor to within the three digits that the messages show.

The first-pass branch needs a new text, since it has no wording for this case. With L/Uin at 0.2 s it reads "dt = 0.401 s is above the passage time L/Uin (0.2 s) but already at the estimated floor for N = 100 (about 0.401 s): use fewer volumes, which lowers the floor, and then a lower dt". The claim about the floor follows from its documented formula: with L, ro and mi fixed, the floor falls as N falls, so a coarser grid reopens room for a smaller step. The handler's storage cuts each advice text to 299 bytes, and this one fits comfortably even when the numbers print with all their digits.

The equality case deserves care, because a typed 0.401 must compare equal to the rounded floor. `three_digits` is documented to return the double nearest the rounded decimal, and `read_real` rounds its text to the nearest double as well, so both give the same value. A strict `>` against the rounded value is therefore enough, and I do not need a tolerance, which would only bring in another arbitrary number.

Outside the band the outcomes stay put. A dt of 0.5 with the same estimate is above both values, so it still gets the advice to lower dt, down to about 0.401 s. A dt at or below the estimate is also at or below the rounded value, because rounding goes upwards, so its later-pass text is the one it has today. If the estimate already has three digits or fewer, the two values coincide and the band is empty.

When no finite floor exists, for example with mi = 0, there is nothing to round and nothing to print. I keep the rounding behind the finiteness test, as the present code does, so an infinite estimate never reaches `three_digits`. In that case `can_lower` returns true, which matches the present `!has_floor` half of the condition, and the "but not below" words remain empty. The floor is still worked out while `masked` is in scope, so a rounding step near the top of the double range cannot trap while the advice is being prepared.

Besides those conditions, the phrase "the estimated floor for N = ..." is now built in one place instead of three. The dt = 0 text, the text for a dt below the floor and the "but not below" words all take it from the structure, and I keep their wording character for character, since tests probably match parts of them. The text for a fault found after the loop is probably chosen from the first-pass and later-pass texts, so it should benefit without a change of its own, though that is worth checking.

A test should take the estimate from `time_step_floor`, round it up with `three_digits` and use the result as dt, with parameters for which rounding really moves the value. It should check that neither the first-pass nor the later-pass text asks to lower dt below the floor, once with L/Uin above dt and once below it. With L/Uin above dt, the first-pass text should still be empty. A dt clearly above the rounded floor should keep the present advice, and a dt just under the estimate should keep the text about the first pass, so that both edges of the band are fixed.

@@ -1,7 +1,8 @@
 /*
  * Words the advice that a floating-point fault's M frame adds, from the run's parameters, and
  * checks after the run that the report holds no value the traps should have stopped. fault_advice
- * tests N, dt, Uin, mi and the estimated time-step floor to fill one text per place of a fault.
+ * tests N, dt, Uin, mi and the estimated time-step floor to fill one text per place of a fault; no
+ * text asks for a lower dt when dt is already at the floor that the texts give.
  * refuse_untrapped_faults scans the listed arrays, then both coefficient sets, and ends the run on
  * the first infinity or NaN, with any_pass as its cause.
  */
@@ -47,11 +48,34 @@
   return {};
 }
 
-// `v` rounded up to three significant digits: a value at least v that reads
-// well ("0.401" for 0.40080...).
-std::string rounded_up(double v) {
+// The estimated time-step floor of a run, as dt is weighed against it and as the texts give it.
+// The texts show the estimate rounded up to three significant digits: a value at least the
+// estimate that reads well ("0.401" for 0.40080...).  A user who follows them types that value,
+// so it, and not the estimate, is the lowest dt that a text may send the user to.
+struct DtFloor {
+  double estimate = 0.0;   // infinite when no time step can start the iteration
+  double shown = 0.0;      // the estimate rounded up; the estimate itself when infinite
+  std::string shown_text;  // `shown` as printed; empty without a finite floor
+  std::string name;        // "the estimated floor for N = 100"
+
+  bool exists() const { return std::isfinite(estimate); }
+  // Whether dt is too small for the first pass to start from rest.
+  bool stops(double dt) const { return exists() && dt < estimate; }
+  // Whether a lower dt is still open: always without a floor, else only above the shown value.
+  bool can_lower(double dt) const { return !exists() || dt > shown; }
+};
+
+DtFloor dt_floor(const SimulationState& s) {
   using input_number::Rounding;
-  return input_number::round_trip_text(input_number::three_digits(v, Rounding::kUp));
+  DtFloor floor;
+  floor.estimate = time_step_floor(s.N, s.L, s.ro, s.mi);
+  floor.shown = floor.estimate;
+  if (floor.exists()) {
+    floor.shown = input_number::three_digits(floor.estimate, Rounding::kUp);
+    floor.shown_text = input_number::round_trip_text(floor.shown);
+  }
+  floor.name = "the estimated floor for N = " + std::to_string(s.N);
+  return floor;
 }
 }  // namespace
 
@@ -68,14 +92,13 @@
   // Keeps an overflow in L/Uin or in the floor from trapping here; passage may then be infinite.
   fpe::Masked masked;  // extreme parameters may overflow L/Uin: it is then infinite
   const auto text = [](double v) { return input_number::round_trip_text(v); };
-  const double floor = time_step_floor(s.N, s.L, s.ro, s.mi);
-  const bool has_floor = std::isfinite(floor);
+  const DtFloor floor = dt_floor(s);
   // The floor is an estimate (time_step.hpp): a dt a little below it may
-  // still start; the words say so.
-  const std::string not_below = has_floor
-                                    ? ", but not below about " + rounded_up(floor) +
-                                          " s, the estimated floor for N = " + std::to_string(s.N)
-                                    : std::string();
+  // still start; the words say so.  They follow "lower dt", so they are used
+  // only where floor.can_lower(s.dt) holds.
+  const std::string not_below =
+      floor.exists() ? ", but not below about " + floor.shown_text + " s, " + floor.name
+                     : std::string();
   const double passage = s.L / s.Uin;
 
   // The first pass starts from rest: these parameters stop it whatever the rest.
@@ -84,9 +107,8 @@
   // these stops the first pass, so known stays true.
   if (s.dt == 0.0) {
     advice.first_pass = "dt = 0: the transient term Mp/dt needs a time step; give dt > 0";
-    if (has_floor) {
-      advice.first_pass += ", at least about " + rounded_up(floor) +
-                           " s (the estimated floor for N = " + std::to_string(s.N) + ")";
+    if (floor.exists()) {
+      advice.first_pass += ", at least about " + floor.shown_text + " s (" + floor.name + ")";
     }
   } else if (s.Uin == 0.0) {
     advice.first_pass =
@@ -96,31 +118,40 @@
     advice.first_pass =
         "mi = 0: without viscosity the first pass cannot carry the inlet velocity from rest to "
         "the outlet; give mi > 0";
-  } else if (has_floor && s.dt < floor) {
-    const std::string at_least = rounded_up(floor);
-    advice.first_pass = "dt = " + text(s.dt) + " s is below " + at_least +
-                        " s, the estimated floor for N = " + std::to_string(s.N) +
+  } else if (floor.stops(s.dt)) {
+    // Weighed against the estimate: a dt between it and the shown value can start.
+    advice.first_pass = "dt = " + text(s.dt) + " s is below " + floor.shown_text + " s, " +
+                        floor.name +
                         ": from rest the first pass could not carry the inlet velocity to the "
                         "outlet; use dt >= " +
-                        at_least + " s (a little less may do), or fewer volumes";
+                        floor.shown_text + " s (a little less may do), or fewer volumes";
   } else {
     // No cause is certain here; the first-pass text appears only when dt exceeds the passage time,
     // e.g. dt = 10 s with L/Uin = 2 s.
     known = false;
-    if (s.dt > passage) {
+    if (s.dt > passage && floor.can_lower(s.dt)) {
       advice.first_pass = "dt = " + text(s.dt) +
                           " s is probably far above this grid's window (the passage time L/Uin "
                           "is " +
                           text(passage) + " s); lower dt" + not_below;
+    } else if (s.dt > passage) {
+      // The floor itself lies above the passage time, e.g. dt = 0.401 s, typed from the shown
+      // floor, with L/Uin = 0.2 s: only a coarser grid makes room for a lower dt.
+      advice.first_pass = "dt = " + text(s.dt) + " s is above the passage time L/Uin (" +
+                          text(passage) + " s) but already at " + floor.name + " (about " +
+                          floor.shown_text +
+                          " s): use fewer volumes, which lowers the floor, and then a lower dt";
     }
   }
 
-  // At or below the floor, a lower dt cannot help, so only fewer volumes are suggested.
-  if (!has_floor || s.dt > floor) {
+  // At or below the floor that the texts give, a lower dt cannot help, so only fewer volumes are
+  // suggested.
+  if (floor.can_lower(s.dt)) {
     advice.later_passes = "the iteration diverged: dt = " + text(s.dt) +
                           " s is probably above this grid's window; lower dt" + not_below +
                           " (or use fewer volumes)";
   } else {
+    // Also a dt between the estimate and its rounded value, such as one typed from a text above.
     advice.later_passes = "the iteration diverged although dt = " + text(s.dt) +
                           " s is at this grid's estimated floor: use fewer volumes";
   }
